The event action tests promise more than they check. The comment on hostile remote names says a value with CR, LF or NUL refuses its line, yet a lone CR is never tried and refusal is only tested over FTP. The helper that lists prepared commands also hides a command that a refused line still carries. For programs, neither a NUL value nor an unclosed quote is covered. Please make the tests hold what the comments and the header state, and make a failure show which remote name caused it, so that a regression in refusal cannot pass unnoticed.

I start with the Commands helper, because its logic is wrong for the very case it exists to show. When refused_variable is set, it returns "REFUSED " plus the variable and ignores command. PreparedCommand documents command as empty when the line is refused, so a refused line that still carries text to send breaks the contract, and the helper conceals exactly that.

Take a PreparedCommand whose refused_variable is "%remote_file%" and whose command is wrongly "SITE CHMOD 600 /pub/x". Today the helper gives "REFUSED %remote_file%", which equals the expected string, so the comparison passes. If the helper appends command, it gives "REFUSED %remote_file%SITE CHMOD 600 /pub/x" and the comparison fails. A correct refusal has an empty command, so its text stays "REFUSED %remote_file%". I could compare command separately at each call instead, but then every user of the helper would have to remember to do it.

Next is HostileValues. Its comment names CR, LF and NUL, but the list holds a CR LF pair, an LF and a NUL. The CR LF name contains an LF, so an implementation that looked only for LF and NUL would refuse all three names and the test would still pass. A name such as "/pub/x\rDELE important" separates the two characters, and the documented result for it is a refusal. I also want a name that ends in LF, "/pub/x\n". The finished command is trimmed, so a check made after trimming could miss that character, whereas the header makes the value itself the reason for refusal.

The loop prepares its list with the last argument false, which means FTP only. The header states the refusal without limiting it to a protocol and then adds that values are shell-quoted over SFTP. Both apply there: quoting does not replace refusal. Inside the same loop I can prepare the same three lines with true and expect "NOOP", "REFUSED %remote_file%", "NOOP" through the corrected helper. That is smaller than nesting a second loop, which would reindent every check in the body without testing more.

The loop also reports badly. All names share the same checks, so a failing line number does not say which name was in use. A SCOPED_TRACE with testing::PrintToString solves this, because it prints control characters as escapes instead of writing a raw CR or NUL into the output. The ASSERT_EQ on the size also leaves the whole test function, so a wrong count for one name would skip the shell quoting check that follows the loop. Quoting is a separate rule, so it is better off in its own test, with its input and expected command as they are.

The refusal itself deserves one more precise case. Replace looks names up without regard to letter case but reports the refused variable as written, and written is documented as the line as written. With the line "SITE UTIME %c_yyyy% %Remote_File%" and a remote name holding an LF, the refused variable must be "%Remote_File%", and written must still show "%c_yyyy%" instead of 2024. This catches a normalised name, and also a line that was already partly filled in when the refusal happened.

The opposite boundary matters as well. If the allowed groups contain only vgCurrentTime, then %remote_file% is not filled in, so its value has no reason to refuse anything. "SITE CHMOD 600 %remote_file%" should then come back unchanged as the command. Without this case, a check that looked at the remote name before looking at the allowed groups could pass.

On the program side, ProgramCommand has refused_variable and error, but the checks beside p.parameters look at argv, work_folder and parameters only. I want both fields to be empty for that successful preparation, and then one case for each way of stopping. A NUL in the value behind "--file=%Remote_File%" should set refused_variable to that spelling and leave error empty. The parameters "\"%remote_file% end" have an unclosed quote and should set error, with no variable refused.

Programs differ from command lists in one respect that is easy to get wrong: only NUL is a documented reason to refuse a value. The remote name "/pub/x\r\ny z" must therefore arrive as one argument between the program and "end", with its line break and its blank intact. Someone sharing the command list's filter with PrepareProgram would break this, so the test should pin it.

I keep two expectations deliberately loose. For the unclosed quote I only require a non-empty error, because the header gives no wording for it. I also do not check argv after a refusal or a split error: it is probably empty, but the header says only that nothing is run, so that still has to be checked in the implementation. All of this is test code, and the expectations come from the documented contract, so no behaviour of the program changes.

@@ -23,7 +23,8 @@
 std::vector<std::string> Commands(const std::vector<PreparedCommand>& prepared) {
   std::vector<std::string> out;
   for (const PreparedCommand& c : prepared)
-    out.push_back(c.refused_variable.empty() ? c.command : "REFUSED " + c.refused_variable);
+    // A command that a refused line still carries is shown too, so that the comparison fails.
+    out.push_back(c.refused_variable.empty() ? c.command : "REFUSED " + c.refused_variable + c.command);
   return out;
 }
 
@@ -51,11 +52,13 @@
   EXPECT_TRUE(runner::PrepareCommandList("# only\n\n  #comments\r\n", v, kAllowed, false).empty());
 }
 
-// A hostile remote name can never add a command: a value with CR, LF or NUL refuses its line;
-// over SFTP shell metacharacters stay inside one quoted word.
+// A hostile remote name can never add a command: a value with CR, LF or NUL refuses its line,
+// over FTP and SFTP alike; the lines around it are still prepared.
 TEST(CommandList, HostileValues) {
   for (const std::string& name :
-       {std::string("/pub/x\r\nDELE important"), std::string("/pub/x\nRMD /"), std::string("/pub/x\0y", 8)}) {
+       {std::string("/pub/x\r\nDELE important"), std::string("/pub/x\rDELE important"),
+        std::string("/pub/x\nRMD /"), std::string("/pub/x\n"), std::string("/pub/x\0y", 8)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     const RunVariables v = Variables(name);
     const auto prepared = runner::PrepareCommandList("NOOP\nSITE CHMOD 600 %remote_file%\nNOOP", v, kAllowed, false);
     ASSERT_EQ(prepared.size(), 3u);
@@ -66,7 +69,28 @@
               " [Error] The value of %remote_file% holds a line break or NUL character; command not sent: "
               "SITE CHMOD 600 %remote_file%");
     EXPECT_EQ(prepared[2].command, "NOOP");
+    EXPECT_EQ(Commands(runner::PrepareCommandList("NOOP\nSITE CHMOD 600 %remote_file%\nNOOP", v, kAllowed, true)),
+              (std::vector<std::string>{"NOOP", "REFUSED %remote_file%", "NOOP"}));
   }
+}
+
+// A refusal keeps the variable and the whole line as written, with no other variable filled in.
+TEST(CommandList, RefusedLineAsWritten) {
+  const RunVariables v = Variables("/pub/x\nRMD /");
+  const auto prepared = runner::PrepareCommandList("SITE UTIME %c_yyyy% %Remote_File%", v, kAllowed, false);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].command, "");
+  EXPECT_EQ(prepared[0].refused_variable, "%Remote_File%");
+  EXPECT_EQ(prepared[0].written, "SITE UTIME %c_yyyy% %Remote_File%");
+
+  // A variable outside the allowed groups is not filled in, so its value refuses nothing.
+  const std::string timeOnly = JoinGroups({runner::vgCurrentTime});
+  EXPECT_EQ(Commands(runner::PrepareCommandList("SITE CHMOD 600 %remote_file%", v, timeOnly, false)),
+            (std::vector<std::string>{"SITE CHMOD 600 %remote_file%"}));
+}
+
+// Over SFTP shell metacharacters stay inside one quoted word.
+TEST(CommandList, ShellWordsOverSftp) {
   const RunVariables v = Variables("/tmp/a'; rm -rf ~; echo '$(id)`id`.txt");
   const auto prepared = runner::PrepareCommandList("chmod 600 %remote_file%", v, kAllowed, true);
   ASSERT_EQ(prepared.size(), 1u);
@@ -83,6 +107,8 @@
                                               "/pub/a \"b\" $(c);d.txt", "29 x", "%action%"}));
   EXPECT_EQ(p.work_folder, "/opt/tools/");
   EXPECT_EQ(p.parameters, "--file=\"/home/alice/My Files/a b.txt\" /pub/a \"b\" $(c);d.txt \"29 x\" %action%");
+  EXPECT_EQ(p.refused_variable, "");
+  EXPECT_EQ(p.error, "");
 
   // No program path: the parameters alone, no working folder; an empty value is no argument.
   RunVariables empty = Variables("");
@@ -94,4 +120,25 @@
   EXPECT_EQ(bare.work_folder, "");
 }
 
+// A value holding NUL or an unclosed quote stops the program; a line break in a value does not,
+// it stays inside its one argument.
+TEST(ProgramCommand, RefusedValueAndUnclosedQuote) {
+  const std::string allowed = JoinGroups({runner::vgRemoteFile});
+  const runner::ProgramCommand lines =
+      runner::PrepareProgram("/opt/tools/notify", "%remote_file% end", Variables("/pub/x\r\ny z"), allowed);
+  EXPECT_EQ(lines.argv, (std::vector<std::string>{"/opt/tools/notify", "/pub/x\r\ny z", "end"}));
+  EXPECT_EQ(lines.refused_variable, "");
+  EXPECT_EQ(lines.error, "");
+
+  const runner::ProgramCommand nul = runner::PrepareProgram("/opt/tools/notify", "--file=%Remote_File%",
+                                                            Variables(std::string("/pub/x\0y", 8)), allowed);
+  EXPECT_EQ(nul.refused_variable, "%Remote_File%");
+  EXPECT_EQ(nul.error, "");
+
+  const runner::ProgramCommand unclosed =
+      runner::PrepareProgram("/opt/tools/notify", "\"%remote_file% end", Variables("/pub/x"), allowed);
+  EXPECT_NE(unclosed.error, "");
+  EXPECT_EQ(unclosed.refused_variable, "");
+}
+
 }  // namespace
